The bounded-text spooler test judges most calls by their result code alone. Setting a printer data value, adding a form and making a temporary file name can return success without the test checking that the whole text was used. When a text one character too long is refused, the test also doesn't check that no printer data value, form, spool job or event remains under the shortened text.

The layer promises to take a text whole or refuse it without cutting it. The test should confirm both outcomes for these calls, and keep its existing checks.

The table in EveryBoundedTextIsTakenToItsBoundAndRefusedPastIt pairs each call with a bound, an error and a function returning 0 or the error. The loop passes a text of exactly c.bound characters and expects 0, then a text of c.bound + 1 characters and expects c.error. That pins down the position of the bound and the choice of error. It says little about what the call did with the text.

The rule has two halves that a result code cannot prove. A text within its bound is taken whole, and a longer one is refused rather than cut. The StartDocPrinterW entry goes further for the first half, since it lists the jobs and compares a document name with the text. The SetPrinterDataExW and AddFormW entries only pass on the result, and the GetTempFileNameW entry ignores the name it receives.

Take SetPrinterDataExW, whose bound is 16383. Suppose it stored the value under the first 16382 characters of a 16383-character name and returned 0. The present check compares 0 with 0 and passes. If the value is read back under the full name, the read finds nothing and the test fails, which is the right outcome for a name that was silently shortened.

The refusal side has a similar hole. Suppose the same call received 16384 characters, wrote the value under the first 16383 of them and then returned ERROR_INVALID_PARAMETER. The error matches, so today's test passes although a shortened name is now stored. The way to notice this is to look for something under the cut text after the refusal.

That look-up cannot simply be added to the loop, because both texts are runs of the letter n. Cutting the longer one to its bound gives exactly the text that was taken a moment before, and the printer data value or form of that name is legitimately there. I therefore build the refused text from the letter p. Its length is still c.bound + 1, so the existing error check is just as strict, and anything found under the cut text can only come from the refused call.

For the look-up I give each table row an optional function, kept, which tells whether something is found under a text. The loop calls it with past.substr(0, c.bound) after the refusal and expects false. I prefer this to a separate test with its own list of calls, because the bounds and errors would then be written twice and could drift apart. It defaults to nullptr, so a row without such a look-up needs no change and the loop skips it.

Printer data and forms need the look-up twice, once for the taken text and once for the cut one, so I name those two functions before the table. dataKept asks GetPrinterDataExW for the value under the same "Bounds" key and treats a return of 0 as found. This matters because the printer data calls return an error code, not a BOOL. formKept asks GetFormW at level 1 and also compares the returned pName with the text, so a form found under a name that differs does not count. Its buffer is 1024 bytes and aligned for FORM_INFO_1W, since the record is read in place. A form name of at most CCHFORMNAME - 1 characters should fit there comfortably with the record.

Checking the taken text with the same functions also makes the negative check meaningful. If dataKept could not look up a name of 16383 characters at all, expecting false for the cut name would prove nothing. Because the taken name of that same length must be found first, a broken look-up shows itself. I am assuming that GetPrinterDataExW accepts names as long as SetPrinterDataExW stores, which is probably so because both address the same values.

Jobs and events cannot be checked that way once the call has returned. The document entry aborts its document and the event entry closes its handle, so a taken text need not be found afterwards. Their taken texts are already examined while they are live, and I leave those checks alone. They gain only the look-up for the cut text. For StartDocPrinterW it searches the listed jobs for that document name. It does not expect an empty list, because whether an aborted job stays listed is not this test's business. For CreateEventW it tries to open the event, and closes the handle if one does come back so that a failing check leaks nothing.

GetTempFileNameW is different again, because it returns a name instead of keeping the folder text. On success I check that the returned name starts with the folder followed by a backslash. If the folder were shortened by one character, the backslash would stand one position too early and the comparison would fail. I do not compare the rest of the name, because the number in it is chosen by the call. On refusal there is no cut text to look up, so this row has no kept function.

RegSetValueExW is still judged by its result in this table, and the comment on the new member says that it is absent where the test does not look. OpenEventW creates nothing, so there is nothing to find after it refuses a name. Searching the job list needs std::any_of and therefore the algorithm header. The comment above the test has to mention the new promise as well, since it currently speaks only of taking and refusing.

What the test should pin down is therefore the result at the bound, the result one character past it, and the state each result leaves where it can be observed. I cut the refused text only to its bound, because that is the length a truncating implementation would most naturally store. Trying shorter cuts would multiply the look-ups and catch little more. A correct layer already meets these expectations, so I expect no change outside the test.

@@ -2,6 +2,7 @@
 // bound is taken whole, a longer one is refused with the call's own error and never cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,14 +40,29 @@
 }
 
 // Each call that takes a bounded text from its caller: a text of exactly the bound is taken,
-// one character more is refused with the error Windows gives for it.
+// one character more is refused with the error Windows gives for it. Where the test can look, a
+// taken text is found again whole and a refused one has left nothing under its cut form.
 TEST_F(SpoolerAdminTest, EveryBoundedTextIsTakenToItsBoundAndRefusedPastIt) {
+    const auto dataKept = [this](const std::u16string& text) {
+        DWORD type = 0, value = 0, needed = 0;
+        return GetPrinterDataExW(admin_, u"Bounds", text.c_str(), &type,
+                                 reinterpret_cast<BYTE*>(&value), sizeof value, &needed) == 0;
+    };
+    const auto formKept = [this](const std::u16string& text) {
+        alignas(FORM_INFO_1W) BYTE buffer[1024] = {};
+        DWORD needed = 0;
+        return GetFormW(admin_, const_cast<LPWSTR>(text.c_str()), 1, buffer, sizeof buffer,
+                        &needed) &&
+               reinterpret_cast<const FORM_INFO_1W*>(buffer)->pName == text;
+    };
     struct Call {
         const char* name;
         size_t bound;
         DWORD error;
         // 0 when the text was taken, else the error.
         std::function<DWORD(const std::u16string&)> call;
+        // Whether something is found under a text; absent where the test does not look.
+        std::function<bool(const std::u16string&)> kept = nullptr;
     } calls[] = {
         {"RegSetValueExW value name", 16383, ERROR_INVALID_PARAMETER,
          [](const std::u16string& text) -> DWORD {
@@ -55,18 +71,26 @@
                                    reinterpret_cast<const BYTE*>(&one), sizeof one);
          }},
         {"SetPrinterDataExW value name", 16383, ERROR_INVALID_PARAMETER,
-         [this](const std::u16string& text) -> DWORD {
+         [this, &dataKept](const std::u16string& text) -> DWORD {
              const DWORD one = 1;
-             return SetPrinterDataExW(admin_, u"Bounds", text.c_str(), REG_DWORD,
-                                      reinterpret_cast<BYTE*>(const_cast<DWORD*>(&one)),
-                                      sizeof one);
-         }},
+             const DWORD error = SetPrinterDataExW(
+                 admin_, u"Bounds", text.c_str(), REG_DWORD,
+                 reinterpret_cast<BYTE*>(const_cast<DWORD*>(&one)), sizeof one);
+             if (error == 0) {
+                 EXPECT_TRUE(dataKept(text));
+             }
+             return error;
+         },
+         dataKept},
         {"AddFormW name", CCHFORMNAME - 1, ERROR_INVALID_FORM_NAME,
-         [this](const std::u16string& text) -> DWORD {
+         [this, &formKept](const std::u16string& text) -> DWORD {
              FORM_INFO_1W form{
                  FORM_USER, const_cast<LPWSTR>(text.c_str()), {1000, 1000}, {0, 0, 1000, 1000}};
-             return AddFormW(admin_, 1, reinterpret_cast<BYTE*>(&form)) ? 0 : GetLastError();
-         }},
+             if (!AddFormW(admin_, 1, reinterpret_cast<BYTE*>(&form))) return GetLastError();
+             EXPECT_TRUE(formKept(text));
+             return 0;
+         },
+         formKept},
         {"StartDocPrinterW document name", MAX_PATH, ERROR_INVALID_PARAMETER,
          [this](const std::u16string& text) -> DWORD {
              auto doc = Doc(text);
@@ -80,13 +104,23 @@
              }
              EXPECT_TRUE(AbortPrinter(admin_));
              return 0;
+         },
+         [](const std::u16string& text) {
+             std::vector<plat::SpoolJob> jobs;
+             EXPECT_EQ(plat::ListSpoolJobs(u"office", &jobs), 0u);
+             return std::any_of(jobs.begin(), jobs.end(), [&text](const plat::SpoolJob& job) {
+                 return job.document == text;
+             });
          }},
         {"GetTempFileNameW folder", MAX_PATH - 14, ERROR_BUFFER_OVERFLOW,
          [](const std::u16string& text) -> DWORD {
              const std::u16string folder = u"C:\\" + text.substr(3);
              CreateDirectoryW(folder.c_str(), nullptr);
              WCHAR name[MAX_PATH] = {};
-             return GetTempFileNameW(folder.c_str(), u"vq", 0, name) ? 0 : GetLastError();
+             if (!GetTempFileNameW(folder.c_str(), u"vq", 0, name)) return GetLastError();
+             // The name lies in the whole folder, not in one cut short.
+             EXPECT_EQ(std::u16string(name).substr(0, folder.size() + 1), folder + u"\\");
+             return 0;
          }},
         {"CreateEventW name", MAX_PATH, ERROR_FILENAME_EXCED_RANGE,
          [](const std::u16string& text) -> DWORD {
@@ -97,6 +131,11 @@
              if (opened) CloseHandle(opened);
              CloseHandle(event);
              return 0;
+         },
+         [](const std::u16string& text) {
+             HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, text.c_str());
+             if (opened) CloseHandle(opened);
+             return opened != nullptr;
          }},
         {"OpenEventW name", MAX_PATH, ERROR_FILENAME_EXCED_RANGE,
          [](const std::u16string& text) -> DWORD {
@@ -110,8 +149,12 @@
     for (const Call& c : calls) {
         const std::u16string within(c.bound, u'n');
         EXPECT_EQ(c.call(within), 0u) << c.name;
-        const std::u16string past(c.bound + 1, u'n');
+        // Of another letter, so that what the taken text left cannot pass for a cut one.
+        const std::u16string past(c.bound + 1, u'p');
         EXPECT_EQ(c.call(past), c.error) << c.name;
+        if (c.kept) {
+            EXPECT_FALSE(c.kept(past.substr(0, c.bound))) << c.name << " cut to its bound";
+        }
     }
 }
 
